The checkpoint tests accept a resume record if a file was flushed at some point before it. They do not check which bytes that flush covered, and they look only at the record they happen to read. A record that claims bytes written after the last flush of a file would pass, although a power cut could lose those bytes. I want the tests to hold every record put in place against the file bytes flushed by then. They should also cover records saved while a file is still growing and another has not come. Changing which flush fails must be safe while the sink is running.

A resume record is a promise: the ranges it lists are on disk, so an interrupted transfer need not send them again. The tests can only be as strict as what `RecordingOps` remembers, and today it remembers names in order. A flush leaves "flush a" in `events`, a record put in place leaves "rename " with its file name, and the tests compare positions in that list.

That says a file was flushed before a record, but not what was in the file when it happened. Suppose the index is L bytes long, 100,000 bytes of `a` are written and flushed, 50,000 more arrive, and a record then claims [0, L + 150,000). "flush a" stands before the rename, so `EXPECT_LT(flushed, record)` is satisfied. Yet the bytes of `a` from 100,000 to 150,000 were never flushed, and the claim is wrong.

There is a second gap. The tests read the record file by polling it, so a record that is replaced between two reads is never examined. A wrong claim that a later record puts right would go unnoticed, although a kill in between would leave exactly that wrong record on disk. The place to catch each record is the `rename` that puts it in place, and `RecordingOps` already overrides that call.

So I let `RecordingOps` model what would survive a power cut. `pwrite` notes the range that was really written, under the file's name and by offset inside the file. `fdatasync` moves what had been written before it began into a second map, and only when the call succeeds. `rename` stores the text of a `.resume` file together with a copy of the flushed map. Each stored record then carries the state it has to be judged against.

The order inside `fdatasync` matters. I copy the written ranges before calling the real flush and credit only that copy afterwards. Bytes that another thread writes while the flush runs may or may not be covered by it, so they must wait for the next one. On the other side, `pwrite` notes its range before it returns to its caller, so the engine cannot know of a finished write that the model has missed. A short write is credited with the returned count and not with the requested `n`.

The check itself is `expect_claims_flushed`. For each stored record and each file of the `SendList`, it cuts the claimed ranges to the part of the packed stream where that file lies, shifts them to offsets in the file, and takes away what was flushed. Whatever is left was claimed too early. In the example above the remainder is [100,000, 150,000) for `a`, and the expectation fails with that range, the file's path and the record's text.

I keep the index out of this check. The first test already asks that ".vantoro-index" is flushed before the last record, and I do not want to impose a rule on earlier records that claim only the index. A record text that does not parse is passed over, because a receiver could take no claim from it. This does not make the check empty, since each test first waits for a record with the exact ranges it expects.

An alternative is to keep the list of names and add "write a" entries to it. Comparing positions would then reject correct behaviour: a record may rightly claim the first half of a file while the second half is being written after the flush. Only ranges tell these cases apart. `add_range` and `remove_range` already do that arithmetic for the engine's range lists, so the tests need no interval code of their own.

The refusal of a flush has a problem of its own. `fdatasync` reads `refuse` after it has let go of `mu`, and the second test assigns `ops.refuse` directly while the sink is alive. If the sink flushes from a thread of its own, which the polling suggests it probably does, that is an unsynchronised read and write of a `std::string`. I move the comparison under the lock and set the suffix through `refuse_flushes_of`, which takes the same lock. A refused flush still leaves its event and still fails with `EIO`, and it credits nothing.

The later part of the second test has a hand-written loop that waits for the record to reach [0, b_end). The new case needs the same wait, so the loop becomes `record_claiming`, which returns the ranges it last read. The old loop moves the clock two seconds once and then a microsecond a call. The helper starts with the same jump and repeats it every 200 calls. If a record was saved a moment too early, the next one still falls due within the 2,000 rounds.

The new case puts the sink in the state that the current tests never create. The index comes first, then the whole of `c`, then `a` in six slices of 50,000 bytes, with a checkpoint two seconds later on the session's clock after each slice. Records are therefore saved while `a` grows, and `b` never arrives. In the end the record has to claim [0, a_end) and [b_end, packed size), with the 200,000 bytes of `b` as a gap between them.

I deliberately do not state how many records the slices produce, or that one of them claims exactly half of `a`. Whether a checkpoint finishes before the next slice arrives is a matter of timing, and the engine may be free to claim a growing file late. What must hold is that no record claims too much and that the last one claims everything delivered. These two expectations hold whatever the timing is.

The existing expectations stay. The first test still checks the order of the flush of `a`, the index and the record, and that `b` is not flushed, and it gains the byte check for both of its delivery orders. The second test still expects [0, a_end) while `b` is refused and [0, b_end) afterwards. The byte check adds that any record claiming `b` in between needs a successful flush of `b` before it.

One assumption remains. The model sees only writes that go through `FileOps::pwrite`, which is the seam that data path I/O is meant to use and through which other tests inject write failures. If the sink ever wrote payload in another way, the new check would report flushed bytes as unflushed. That would be a loud failure pointing at the seam, and I prefer it to a check that silently covers less. File names are enough as keys here, because `a`, `b` and `c` are distinct within the tree.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -24,34 +25,78 @@
 namespace ts = test_support;
 
 // What reached the disk, in order: files flushed and records put in place.
-// A flush of a file whose path ends with `refuse` fails.
+// A flush of a file whose path ends with `refuse` fails. Each resume record
+// is kept as it was put in place, with the file bytes flushed by then.
 struct RecordingOps : platform::FileOps {
     std::mutex mu;
     std::vector<std::string> events;
-    std::string refuse = "\n";
+    std::string refuse = "\n";  // changed through refuse_flushes_of
+
+    // Ranges inside a file, by the file's name.
+    using FileRanges = std::map<std::string, RangeList>;
+    struct PlacedRecord {
+        std::string text;
+        FileRanges flushed;
+    };
+    FileRanges written;
+    FileRanges flushed;
+    std::vector<PlacedRecord> placed;
+
+    ssize_t pwrite(int fd, const void* buf, size_t n, uint64_t offset) override {
+        const ssize_t put = FileOps::pwrite(fd, buf, n, offset);
+        if (put > 0) {
+            const std::string name = fs::path(ts::fd_path(fd)).filename().string();
+            std::lock_guard lk(mu);
+            RangeList& in_file = written[name];
+            in_file = add_range(in_file, offset, offset + static_cast<uint64_t>(put));
+        }
+        return put;
+    }
 
     int fdatasync(int fd) override {
         const std::string path = ts::fd_path(fd);
+        const std::string name = fs::path(path).filename().string();
+        RangeList reached;  // what was written before the flush began
         {
             std::lock_guard lk(mu);
-            events.push_back("flush " + fs::path(path).filename().string());
-        }
-        if (path.ends_with(refuse)) {
-            errno = EIO;
-            return -1;
-        }
-        return FileOps::fdatasync(fd);
+            events.push_back("flush " + name);
+            if (path.ends_with(refuse)) {
+                errno = EIO;
+                return -1;
+            }
+            reached = written[name];
+        }
+        const int rc = FileOps::fdatasync(fd);
+        if (rc == 0) {
+            std::lock_guard lk(mu);
+            RangeList& on_disk = flushed[name];
+            for (const ByteRange& r : reached) on_disk = add_range(on_disk, r.start, r.end);
+        }
+        return rc;
     }
     int rename(const char* from, const char* to) override {
+        const std::string name = fs::path(to).filename().string();
+        const bool is_record = name.ends_with(".resume");
+        const auto text = is_record ? ts::read_file(from) : std::vector<uint8_t>{};
         {
             std::lock_guard lk(mu);
-            events.push_back("rename " + fs::path(to).filename().string());
+            events.push_back("rename " + name);
+            if (is_record) placed.push_back({std::string(text.begin(), text.end()), flushed});
         }
         return FileOps::rename(from, to);
     }
     std::vector<std::string> taken() {
         std::lock_guard lk(mu);
         return events;
+    }
+    std::vector<PlacedRecord> records() {
+        std::lock_guard lk(mu);
+        return placed;
+    }
+    // Safe while a sink is flushing.
+    void refuse_flushes_of(const std::string& suffix) {
+        std::lock_guard lk(mu);
+        refuse = suffix;
     }
 };
 
@@ -107,6 +152,44 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return std::nullopt;
+}
+
+// The record's ranges once they are `wanted`, or the last ones read when they
+// were not within 10 s. Every 200th call moves the session's clock by 2 s, so
+// that a record is due again; the others move it a microsecond.
+RangeList record_claiming(ItemSink& sink, const fs::path& record, const RangeList& wanted,
+                          uint64_t& now) {
+    RangeList seen;
+    for (int i = 0; i < 2000 && seen != wanted; ++i) {
+        sink.checkpoint(now += i % 200 == 0 ? 2'000'000'000 : 1000);
+        auto text = ts::read_file(record);
+        if (auto p = parse_tree_resume(std::string(text.begin(), text.end()))) seen = p->ranges;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return seen;
+}
+
+// Every record put in place so far claims bytes of a file only where they had
+// been flushed by then. A text that does not parse claims nothing.
+void expect_claims_flushed(RecordingOps& ops, const ThreeFiles& t) {
+    for (const auto& [text, flushed] : ops.records()) {
+        SCOPED_TRACE(text);
+        const auto record = parse_tree_resume(text);
+        if (!record) continue;
+        for (const SendFile& file : t.list->files) {
+            const uint64_t start = t.index_len + file.offset;
+            RangeList unflushed;  // claimed, as offsets in the file
+            for (const ByteRange& r : record->ranges) {
+                const uint64_t a = std::max(r.start, start);
+                const uint64_t b = std::min(r.end, start + file.size);
+                if (a < b) unflushed.push_back({a - start, b - start});
+            }
+            if (const auto it = flushed.find(file.path.filename().string()); it != flushed.end())
+                for (const ByteRange& r : it->second)
+                    unflushed = remove_range(unflushed, r.start, r.end);
+            EXPECT_EQ(unflushed, RangeList{}) << file.path.string();
+        }
+    }
 }
 
 size_t event_at(const std::vector<std::string>& events, const std::string& e) {
@@ -158,6 +241,7 @@
         EXPECT_LT(flushed, record);
         EXPECT_LT(event_at(events, "flush .vantoro-index"), record);
         EXPECT_EQ(event_at(events, "flush b"), events.size());
+        expect_claims_flushed(ops, t);
         (*sink)->stop_checkpoints();
     }
 }
@@ -170,7 +254,7 @@
     const uint64_t a_end = t.index_len + 300'000;
     const uint64_t b_end = a_end + 200'000;
     RecordingOps ops;
-    ops.refuse = "/b";
+    ops.refuse_flushes_of("/b");
     ts::ScopedFileOps scoped(&ops);
     const TreeReceiveRequest r = checkpointed_request(t, dir / "dst" / "t");
     const fs::path record(r.part_folder.native() + ".resume");
@@ -184,15 +268,38 @@
     ASSERT_TRUE(ranges) << "no record claimed the file bytes";
     EXPECT_EQ(*ranges, (RangeList{{0, a_end}}));
 
-    ops.refuse = "\n";
-    now += 2'000'000'000;
-    for (int i = 0; i < 2000 && ranges != RangeList{{0, b_end}}; ++i) {
-        (*sink)->checkpoint(now += 1000);
-        auto text = ts::read_file(record);
-        if (auto p = parse_tree_resume(std::string(text.begin(), text.end()))) ranges = p->ranges;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    EXPECT_EQ(*ranges, (RangeList{{0, b_end}}));
+    ops.refuse_flushes_of("\n");
+    const RangeList both{{0, b_end}};
+    EXPECT_EQ(record_claiming(**sink, record, both, now), both);
+    expect_claims_flushed(ops, t);
+    (*sink)->stop_checkpoints();
+}
+
+// Records saved while a file grows claim no byte that its flushes missed, and
+// a file that has not come stays a gap between the ranges around it.
+TEST(TreeCheckpoint, RecordsOfAGrowingFileClaimOnlyItsFlushedBytes) {
+    ts::ScratchDir dir;
+    const ThreeFiles t = three_files(dir / "src" / "t");
+    const uint64_t a_end = t.index_len + 300'000;
+    const uint64_t b_end = a_end + 200'000;
+    RecordingOps ops;
+    ts::ScopedFileOps scoped(&ops);
+    const TreeReceiveRequest r = checkpointed_request(t, dir / "dst" / "t");
+    const fs::path record(r.part_folder.native() + ".resume");
+    auto sink = receive_tree(r);
+    ASSERT_TRUE(sink) << sink.error().to_string();
+    deliver(**sink, t, 0, t.index_len);
+    deliver(**sink, t, b_end, t.packed.size());
+    uint64_t now = 5'000'000'000;
+    for (uint64_t at = t.index_len; at < a_end; at += 50'000) {
+        deliver(**sink, t, at, at + 50'000);
+        (*sink)->checkpoint(now += 2'000'000'000);
+    }
+    const RangeList around_b{{0, a_end}, {b_end, t.packed.size()}};
+    EXPECT_EQ(record_claiming(**sink, record, around_b, now), around_b);
+    expect_claims_flushed(ops, t);
+    const auto events = ops.taken();
+    EXPECT_EQ(event_at(events, "flush b"), events.size());
     (*sink)->stop_checkpoints();
 }
 
